The satin planner tells the user which column is at fault by opening its message with a column number. For nine of those messages, among them the coordinate, width, collapsed-rails, crossing-rails and turn messages, the tests expect only "Column 1", from a column with a single section. A wrong number for a later stroke would therefore pass, and the user would be sent to the wrong stroke. Please check that these nine messages name the faulty column when it sits among acceptable ones. Wording that more than one test expects should be written once. Keep the present checks as strict as they are.

The planner's messages are text that a user reads and acts on. Each of the messages concerned here has two parts: a prefix such as "Column 1: " that says which stroke to repair, and a sentence that says what is wrong with it. The tests compare both parts at once because they compare the whole string. The sentence is pinned well, but the prefix is pinned only for the inputs that the tests happen to use.

For nine sentences those inputs are too simple. They are the coordinate range, the edge pair width, the collapsed rails, the missing usable length, the crossing rails, the pair across a counter, the stitches across an opening, the turn across an opening and the density at a turn. In each of them the faulty section is the only one in its column, so the expected prefix is always "Column 1".

The "rail leaves" case is stronger. It builds four sections and expects "Column 4" because the fourth one is faulty. Even there the faulty section is the last, so its position and the number of sections are the same value.

Two kinds of mistake can therefore go unnoticed. Take the "collapsed" input, whose rails run from (10, 10) to (10, 50) and from (10.05, 10) to (10.05, 50). A planner that writes a fixed 1 in that message satisfies the present expectation, "Column 1: the two rails collapse into a line.", followed by the advice about 0.08 mm. A planner that writes the section count also satisfies it, because the count is 1.

The new test puts the same collapsed section between two acceptable ones and expects "Column 2" in front of the same sentence. The fixed number now gives 1 and the section count gives 3, so both mistakes fail. The correct rule, index plus one, gives 2. The comment on `columnOf` already states that rule, and this test enforces it for all nine sentences.

I place an acceptable section on both sides instead of only in front. With a single section in front, the faulty one would be second of two, and a number taken from the count would still come out right. The section behind costs one more list element and separates the two values. It cannot hide the fault, since the planner reports the first problem it meets and this section has none.

The acceptable neighbour has to suit the outline. In the 100 by 100 box I use the rails at x = 10 and x = 16 from y = 10 to y = 50, the same ones the `good` column uses. In the square ring I use the band from x = -8 to x = -6, which stays between the outer edge at -10 and the hole at -5. In the L-shaped outline I use a strip of the horizontal arm from x = 1 to x = 6 and from y = 0.5 to y = 1.5, well clear of the inner corner at (8, 2).

The loop first asks for the neighbour alone and expects no issue. Without that step, a later change to the planner that rejects the neighbour would show up as a confusing number or sentence in the main check. With it, the failure points directly at the neighbour. The name of the case is streamed into both expectations, so the output says which sentence was being tried.

The faulty sections reuse geometry that the present tests already expect to fail with the same sentence. This matters because the first failing check decides the message, and a freshly invented shape might break an earlier rule by accident. The two turning sections are written out from the `turning` helper. A centre of (8, 2) gives left points (7, 1) and (7.5, 0.5) with right points (9, 3) and (8.5, 3.5). A centre of (8.1, 1.9) gives (7.1, 0.9) and (7.6, 0.4) with (9.1, 2.9) and (8.6, 3.4).

Spacing has to be part of the table. The density sentence depends on it: the section about (8.1, 1.9) is accepted at 0.4 and refused at 5.0. The other eight rows use 0.4, as the present calls do. The crossing rails are the one input that gets a different outline, since I move them from the 10 by 40 rectangle into the box. They lie between x = 2 and x = 8 and between y = 5 and y = 35, so they are inside either rectangle, and the crossing at (5, 20) stays the reason for refusal.

The second matter is the wording. Writing these nine sentences out again with "Column 2" in front would leave two copies of each to keep in step, and the rail-leaves sentence is already spelled out twice, once with 4 and once with 1. I therefore keep the sentences once, next to the small builders, and let `inColumn` put the number in front. The strings the tests compare stay whole strings, so a reworded message still fails, and the new wording then has to be entered in only one place.

I considered two smaller routes. One is to raise the number inside the present cases by putting an acceptable section in front of each. That would remove the check that a lone section is called number 1, and I do not want to trade one check for another. The other is to compare only the start of the message with "Column 2: ". That would accept the right number in front of the wrong sentence, so the new cases compare everything.

The sentences are `constexpr const char*` rather than `QString` objects, so they need no construction before the tests start. `QString` already converts from such literals throughout these tests, including the dash in "0.08–40 mm", so the converted text is the same as before. Where the width message is used for two cases, the local `widthMessage` stays and is now built from the shared sentence. Messages that carry no column number are not affected, because there is no number in them to get wrong.

What remains to be confirmed is the planner's own behaviour for a faulty middle section. It probably goes through the sections in order and builds each prefix from the index, since the expectation of "Column 4" already depends on that. If one of the nine sentences turns out to carry a different number, the planner should be corrected, not the expectation. The planner's declared functions are called exactly as they are now, so no other file has to change.

@@ -43,6 +43,29 @@
 }
 
 double distance(const Point2D& a, const Point2D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The sentences of the planner's column messages that more than one test expects, without the
+// column number in front. A reworded message is updated here once.
+constexpr const char* coordinateText = "an edge point is outside the supported coordinate range.";
+constexpr const char* widthText = "edge pairs must be 0.08–40 mm apart except at a tapered endpoint; wider stitches "
+                                  "are split at the maximum stitch length.";
+constexpr const char* collapsedText = "the two rails collapse into a line. Give the column a width of at least 0.08 mm.";
+constexpr const char* noLengthText = "the column has no usable length or exceeds the stitch budget.";
+constexpr const char* counterText = "an edge pair crosses a counter or leaves the original outline. Move its points "
+                                    "onto the same letter stroke.";
+constexpr const char* railLeavesText = "a rail leaves the outline. Add pairs around the curve or split this stroke "
+                                       "into separate columns.";
+constexpr const char* railsCrossText = "the left and right rails cross. Keep both rails in the same sewing order.";
+constexpr const char* openingText = "the proposed stitches cross an opening. Add a direction pair or split the stroke.";
+constexpr const char* turnText = "a turn crosses an opening. Add pairs around the turn or use a separate column.";
+constexpr const char* densityText = "the selected density crosses an opening at a turn. Add more direction pairs or "
+                                    "reduce the spacing.";
+
+// The whole message as the user reads it: the number of the faulty column, then the sentence.
+QString inColumn(int number, const char* text)
+{
+    return "Column " + QString::number(number) + ": " + text;
+}
 
 } // namespace
 
@@ -213,8 +236,7 @@
         pairs257Left.append({10, 10 + i * 0.2});
         pairs257Right.append({16, 10 + i * 0.2});
     }
-    const QString widthMessage = "Column 1: edge pairs must be 0.08–40 mm apart except at a tapered endpoint; wider "
-                                 "stitches are split at the maximum stitch length.";
+    const QString widthMessage = inColumn(1, widthText);
     // An empty message means the column must be accepted.
     struct Case {
         const char* name;
@@ -241,7 +263,7 @@
         {"257 pairs", columnOf({section(pairs257Left, pairs257Right)}), box,
          "Column 1: place at least two matched edge pairs (maximum 256)."},
         {"coordinate limit", columnOf({section({{10, 10}, {10000, 50}}, {{16, 10}, {16, 50}})}), box,
-         "Column 1: an edge point is outside the supported coordinate range."},
+         inColumn(1, coordinateText)},
         {"pointed ends", columnOf({section({{50, 10}, {45, 30}, {50, 50}}, {{50, 10}, {55, 30}, {50, 50}})}), box,
          std::nullopt},
         {"narrow middle pair", columnOf({section({{10, 10}, {10, 30}, {10, 50}}, {{16, 10}, {10.05, 30}, {16, 50}})}),
@@ -249,17 +271,16 @@
         {"40 mm pair", columnOf({section({{10, 10}, {10, 50}}, {{50, 10}, {50, 50}})}), box, std::nullopt},
         {"40.01 mm pair", columnOf({section({{10, 10}, {10, 50}}, {{50.01, 10}, {50, 50}})}), box, widthMessage},
         {"collapsed", columnOf({section({{10, 10}, {10, 50}}, {{10.05, 10}, {10.05, 50}})}), box,
-         "Column 1: the two rails collapse into a line. Give the column a width of at least 0.08 mm."},
+         inColumn(1, collapsedText)},
         {"pair across a counter", columnOf({section({{-8, -2}, {-8, 2}}, {{8, -2}, {8, 2}})}), squareRing(20, 10),
-         "Column 1: an edge pair crosses a counter or leaves the original outline. Move its points onto the same "
-         "letter stroke."},
+         inColumn(1, counterText)},
         {"rail point on the outline", columnOf({section({{0, 10}, {0, 50}}, {{6, 10}, {6, 50}})}), box, std::nullopt},
         {"rail leaves", columnOf({section({{-8, -8}, {-8, 8}}, {{-6, -8}, {-6, 8}}), section({{-8, 8}, {8, 8}}, {{-8, 6}, {8, 6}}),
                                   section({{8, -6}, {-8, -6}}, {{8, -8}, {-8, -8}}), section({{-7, -7}, {7, 7}}, {{-6, -7}, {8, 7}})}),
          squareRing(20, 10),
-         "Column 4: a rail leaves the outline. Add pairs around the curve or split this stroke into separate columns."},
+         inColumn(4, railLeavesText)},
         {"rails cross", columnOf({section({{2, 5}, {8, 35}}, {{8, 5}, {2, 35}})}), {rect(0, 0, 10, 40)},
-         "Column 1: the left and right rails cross. Keep both rails in the same sewing order."},
+         inColumn(1, railsCrossText)},
         {"stitch budget", columnOf({section({{-4000, 0}, {0, 0}, {4000, 0}}, {{-4000, 5}, {0, 5}, {4000, 5}})}),
          {rect(-4001, -1, 4001, 6)},
          "The satin columns exceed the per-object stitch budget. Divide the object into smaller parts."},
@@ -273,7 +294,7 @@
     // Identical pairs: nothing to sample.
     EXPECT_EQ(SatinColumnPlanner::issue(columnOf({section({{10, 10}, {10, 10}}, {{16, 10}, {16, 10}})}),
                                         {rect(0, 0, 100, 100)}, 0.4),
-              "Column 1: the column has no usable length or exceeds the stitch budget.");
+              inColumn(1, noLengthText));
     // 100 outline points × 50,001 dense rungs is above 5,000,000.
     Contour hundred;
     // Walks along the bottom edge from x = -1 to 4001, then the second loop returns along the top,
@@ -289,7 +310,7 @@
     // Both pairs lie in the ring's bands, but the rungs between them sweep across the hole.
     EXPECT_EQ(SatinColumnPlanner::issue(columnOf({section({{-8, -8}, {-8, 8}}, {{8, -8}, {8, 8}})}),
                                         squareRing(20, 10), 0.4),
-              "Column 1: the proposed stitches cross an opening. Add a direction pair or split the stroke.");
+              inColumn(1, openingText));
     const SatinColumn good = columnOf({section({{10, 10}, {10, 50}}, {{16, 10}, {16, 50}})});
     {
         // The block limits the cancellation: the scope ends with it, and the later checks in this
@@ -335,21 +356,57 @@
         return columnOf({section({{c.x - 1, c.y - 1}, {c.x - 0.5, c.y - 1.5}}, {{c.x + 1, c.y + 1}, {c.x + 0.5, c.y + 1.5}})});
     };
     EXPECT_EQ(SatinColumnPlanner::issue(turning({8, 2}), l, 0.4),
-              "Column 1: a turn crosses an opening. Add pairs around the turn or use a separate column.");
+              inColumn(1, turnText));
     // 0.1 mm clear of the corner: dense rungs pass, a coarse spacing does not.
     EXPECT_EQ(SatinColumnPlanner::issue(turning({8.1, 1.9}), l, 0.4), std::nullopt);
     // Why a coarse step fails: a stitch straight from the first left point (7.1, 0.9) to the last
     // right point (8.6, 3.4) reaches y = 2 at x = 7.76, which is left of the inner corner and so
     // outside the stroke just above it.
     EXPECT_EQ(SatinColumnPlanner::issue(turning({8.1, 1.9}), l, 5.0),
-              "Column 1: the selected density crosses an opening at a turn. Add more direction pairs or reduce the "
-              "spacing.");
+              inColumn(1, densityText));
     // Same start and a valid end pair, but no pair at the bend. The left rail then runs straight
     // through (4, 5), which lies in neither arm.
     const SatinColumn cut = columnOf({section({{0, 2}, {8.0, 8}}, {{0, 0}, {10, 8}})});
-    EXPECT_EQ(SatinColumnPlanner::issue(cut, l, 0.4),
-              "Column 1: a rail leaves the outline. Add pairs around the curve or split this stroke into separate "
-              "columns.");
+    EXPECT_EQ(SatinColumnPlanner::issue(cut, l, 0.4), inColumn(1, railLeavesText));
+}
+
+TEST(SatinPlanner, MessagesNumberTheFaultyColumn)
+{
+    const QList<Contour> box{rect(0, 0, 100, 100)};
+    const QList<Contour> ring = squareRing(20, 10);
+    const QList<Contour> l{Contour{{0, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {0, 2}}};
+    // One acceptable section for each outline. The faulty section goes between two of them, so its
+    // number is 2, which is neither the first number nor the section count.
+    const SatinSection inBox = section({{10, 10}, {10, 50}}, {{16, 10}, {16, 50}});
+    const SatinSection inRing = section({{-8, -8}, {-8, 8}}, {{-6, -8}, {-6, 8}});
+    const SatinSection inArm = section({{1, 0.5}, {6, 0.5}}, {{1, 1.5}, {6, 1.5}});
+    struct Case {
+        const char* name;
+        SatinSection neighbour;
+        SatinSection faulty;
+        QList<Contour> contours;
+        double spacing;
+        const char* text;
+    };
+    const QList<Case> cases = {
+        {"coordinate limit", inBox, section({{10, 10}, {10000, 50}}, {{16, 10}, {16, 50}}), box, 0.4, coordinateText},
+        {"narrow middle pair", inBox, section({{10, 10}, {10, 30}, {10, 50}}, {{16, 10}, {10.05, 30}, {16, 50}}), box,
+         0.4, widthText},
+        {"collapsed", inBox, section({{10, 10}, {10, 50}}, {{10.05, 10}, {10.05, 50}}), box, 0.4, collapsedText},
+        {"no length", inBox, section({{10, 10}, {10, 10}}, {{16, 10}, {16, 10}}), box, 0.4, noLengthText},
+        {"rails cross", inBox, section({{2, 5}, {8, 35}}, {{8, 5}, {2, 35}}), box, 0.4, railsCrossText},
+        {"pair across a counter", inRing, section({{-8, -2}, {-8, 2}}, {{8, -2}, {8, 2}}), ring, 0.4, counterText},
+        {"stitches across a counter", inRing, section({{-8, -8}, {-8, 8}}, {{8, -8}, {8, 8}}), ring, 0.4, openingText},
+        // Rungs turning about (8, 2) and about (8.1, 1.9), as in TurnChecks.
+        {"turn", inArm, section({{7, 1}, {7.5, 0.5}}, {{9, 3}, {8.5, 3.5}}), l, 0.4, turnText},
+        {"density", inArm, section({{7.1, 0.9}, {7.6, 0.4}}, {{9.1, 2.9}, {8.6, 3.4}}), l, 5.0, densityText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SatinColumnPlanner::issue(columnOf({c.neighbour}), c.contours, c.spacing), std::nullopt) << c.name;
+        EXPECT_EQ(SatinColumnPlanner::issue(columnOf({c.neighbour, c.faulty, c.neighbour}), c.contours, c.spacing),
+                  inColumn(2, c.text))
+            << c.name;
+    }
 }
 
 TEST(SatinPlanner, Proposal)
